The tests break a run's wait for the lock only when that run is a delete. A store can sit in the same wait. So can the first store, which makes the message file and waits on the folder's lock instead, and no test here holds that lock. Please cover both: a typed Ctrl-\ or SIGTERM during the wait should end the run with status 255 and leave the file as it was, or still absent. A first store that waited while another run made the file should add to that file. Keep the delete checks, and let the break test's name cover stores too.

BreakEndsTheWaitForTheLockAndDeletesNothing loops over a single bool, typed, which selects Ctrl-\ or SIGTERM. Both rounds write two messages to the file, hold the lock on dir.File(kName), start a run without parameters and type "D". The run that gets the break is therefore a delete each time. The final check compares the file with before, which shows that a delete did not happen, but says nothing of a store that is interrupted at the same point.

That gap matters because a store has more to lose. Its message exists only in the run until it is written. If a break during the wait let the store carry on regardless, the user would see a failed run and still find the message in the file. The opposite failure is a store that ignores the break and hangs for as long as another run holds the lock. Neither would make the present test fail.

The first store is a separate situation. LockHolder is documented as holding the lock on the message file or, as a first store does, on its folder. While there is no message file, there is nothing to lock except the folder, so the program probably takes a different route there, with its own wait. A test that only ever locks an existing file cannot reach that route, so I treat the first store as a case of its own.

I turn the break test into a table with a name and three bools: store, exists and typed. It has six entries, pairing delete, store and first store with each of the two breaks. The loop uses a structured binding that keeps the names name and typed, so the part that sends the break, expects 255 and releases the holder stays as it is. A nested loop would give the same coverage, but it would reindent that part and split the failure label into two pieces.

The exists flag decides two things at the start of a round. When it is true, the two messages are written and the holder locks the file. When it is false, nothing is written and the holder locks dir.Path(). At the end, the test first expects dir.Exists(kName) to equal exists, and only reads the file when it should be there. That guard is needed because TempDir::Read throws std::runtime_error for a file it cannot read, so reading after an interrupted first store would abort the test just when the program behaves correctly.

Take the store with SIGTERM as an example. The file holds "first 1" to "second 3", and the run receives "third 1\rthird 2\rthird 3\ry\r". The present lines never produce this input, because the only key they type before the break is "D". With the new entry the run must exit with 255, and the file must still hold just the six lines of the first two messages. For the first store with the same keys, the run must also exit with 255, and quilmark.nte must not exist afterwards, even once the holder has let go.

Starting either kind of run already takes a branch in the test about replaced files: a store opens the form with "N" and types a message, while a delete waits for the prompt and types "D". The break test now needs the same branch, so I move it into StartChange, which takes the directory, the store flag and the message, and returns the run as a unique_ptr. The replaced-file test then calls it with c.store and m3 and sends the same keys as before. Both tests keep their own lock holder, since which lock to hold depends on the situation and not on how the run is started.

The key sequence for a message is also spelled out in Store and in the test with twenty stores. These differ in one detail: the latter stops after "\ry" so that every run waits for its Enter, which is sent later to all of them together. I therefore let StoreKeys end before the Enter and have callers add "\r" where they want it. For a message "a", "b", "c" it gives "a\rb\rc\ry", so Store still types "a\rb\rc\ry\r" and the simultaneous test still types no final Enter.

A break is only half of the folder case. The other risk is that two runs both see no message file, and the second one, once it gets the lock, puts its own new file in the other's place. That would lose a stored message, which is a worse result than a failed run. I add a separate test for it instead of another entry in the replaced-file table, because no old file is replaced here and the table's before text would have no meaning.

In that test the holder locks the folder of an empty directory, and the run gets the keys for "second 1" to "second 3". Once it waits, the test confirms that no message file exists yet, writes the first message under another name and renames it to quilmark.nte. The rename makes the file appear whole, so the waiting run cannot find it half written. After the release, the run must exit with 0 and the file must hold "first 1" to "first 3" followed by "second 1" to "second 3". A run that overwrote the file would leave only the second message.

Both parts rely on WaitForTheLockWait recognising the folder wait as well. It checks for the poll calls through WaitInSyscall, and the replaced-file test already uses it for a store on an existing file. The folder wait probably sleeps in the same way, and a break during it probably ends with the same 255, but both points have to be checked against the program. If the wait were different, the assertion would fail there and print the screen, rather than let the test pass by accident.

The break test gets a name that ends in ChangesNothing, because DeletesNothing would describe only a third of its entries. Anyone who selects it by its old name has to adjust the filter. The two delete entries keep every present check: the wait is reached, the status is 255 while the lock is still held, and the contents equal before. No check elsewhere becomes looser, and the new expectations stay with exit status, existence and exact bytes, which do not depend on the order in which runs are scheduled.

@@ -30,11 +30,16 @@
   return m[0] + "\r\n" + m[1] + "\r\n" + m[2] + "\r\n";
 }
 
+// The keys that store m on the entry form, up to the Enter after the answer, which is left out.
+std::string StoreKeys(const Message& m) {
+  return m[0] + "\r" + m[1] + "\r" + m[2] + "\ry";
+}
+
 // Stores m through a whole run of the entry form.
 void Store(const TempDir& dir, const Message& m) {
   PtyRun run(Command(dir, {"N"}));
   WaitForm(run);
-  run.Type(m[0] + "\r" + m[1] + "\r" + m[2] + "\ry\r");
+  run.Type(StoreKeys(m) + "\r");
   ASSERT_EQ(run.WaitExit(), 0) << run.ScreenText();
 }
 
@@ -81,8 +86,7 @@
   for (int i = 0; i < kStores; ++i) {
     PtyRun& run = *stores[i];
     WaitForm(run);
-    const Message& m = expected[i];
-    run.Type(m[0] + "\r" + m[1] + "\r" + m[2] + "\ry");
+    run.Type(StoreKeys(expected[i]));
   }
   // Every run waits for the Enter after its answer.
   for (auto& run : stores) {
@@ -145,18 +149,43 @@
   ASSERT_TRUE(WaitInSyscall(run, run.Pid(), kPollCalls)) << run.ScreenText();
 }
 
-TEST(Concurrency, BreakEndsTheWaitForTheLockAndDeletesNothing) {
-  const Message m1 = {"first 1", "first 2", "first 3"};
-  const Message m2 = {"second 1", "second 2", "second 3"};
-  for (const bool typed : {true, false}) {
-    const char* name = typed ? "Ctrl-\\" : "SIGTERM";
+// Starts a run that stores m, or else one that deletes the shown message, and types its last key.
+std::unique_ptr<PtyRun> StartChange(const TempDir& dir, bool store, const Message& m) {
+  if (store) {
+    auto run = std::make_unique<PtyRun>(Command(dir, {"N"}));
+    WaitForm(*run);
+    run->Type(StoreKeys(m) + "\r");
+    return run;
+  }
+  auto run = std::make_unique<PtyRun>(Command(dir));
+  WaitPrompt(*run);
+  run->Type("D");
+  return run;
+}
+
+TEST(Concurrency, BreakEndsTheWaitForTheLockAndChangesNothing) {
+  const Message m1 = {"first 1", "first 2", "first 3"};
+  const Message m2 = {"second 1", "second 2", "second 3"};
+  const Message m3 = {"third 1", "third 2", "third 3"};
+  // Without a message file, the store that makes it waits for the folder's lock.
+  struct Case {
+    const char* name;
+    bool store, exists, typed;
+  } cases[] = {
+      {"delete, Ctrl-\\", false, true, true},
+      {"delete, SIGTERM", false, true, false},
+      {"store, Ctrl-\\", true, true, true},
+      {"store, SIGTERM", true, true, false},
+      {"first store, Ctrl-\\", true, false, true},
+      {"first store, SIGTERM", true, false, false},
+  };
+  for (const auto& [name, store, exists, typed] : cases) {
     TempDir dir;
     const std::string before = FileBytes(m1) + FileBytes(m2);
-    dir.Write(kName, before);
-    LockHolder holder(dir.File(kName));
-    PtyRun run(Command(dir));
-    WaitPrompt(run);
-    run.Type("D");
+    if (exists) dir.Write(kName, before);
+    LockHolder holder(exists ? dir.File(kName) : dir.Path());
+    const std::unique_ptr<PtyRun> started = StartChange(dir, store, m3);
+    PtyRun& run = *started;
     ASSERT_NO_FATAL_FAILURE(WaitForTheLockWait(run)) << name;
     if (typed) {
       run.Type("\x1c");
@@ -166,7 +195,10 @@
     // The lock is still held: only the break can end the wait.
     EXPECT_EQ(run.WaitExit(), 255) << name;
     holder.Release();
-    EXPECT_EQ(dir.Read(kName), before) << name;
+    EXPECT_EQ(dir.Exists(kName), exists) << name;
+    if (exists) {
+      EXPECT_EQ(dir.Read(kName), before) << name;
+    }
   }
 }
 
@@ -190,16 +222,7 @@
     TempDir dir;
     dir.Write(kName, c.before);
     LockHolder holder(dir.File(kName));
-    std::unique_ptr<PtyRun> run;
-    if (c.store) {
-      run = std::make_unique<PtyRun>(Command(dir, {"N"}));
-      WaitForm(*run);
-      run->Type(m3[0] + "\r" + m3[1] + "\r" + m3[2] + "\ry\r");
-    } else {
-      run = std::make_unique<PtyRun>(Command(dir));
-      WaitPrompt(*run);
-      run->Type("D");
-    }
+    const std::unique_ptr<PtyRun> run = StartChange(dir, c.store, m3);
     ASSERT_NO_FATAL_FAILURE(WaitForTheLockWait(*run)) << c.name;
     dir.Write("replacement", c.replacement);
     ASSERT_EQ(rename(dir.File("replacement").c_str(), dir.File(kName).c_str()), 0);
@@ -209,4 +232,21 @@
   }
 }
 
+TEST(Concurrency, FirstStoreThatWaitedForTheFolderAddsToTheFileMadeMeanwhile) {
+  // While a first store waits for the folder's lock, another run's first store makes the message
+  // file (which here the test does, holding that lock). The waiting run must not replace it.
+  const Message m1 = {"first 1", "first 2", "first 3"};
+  const Message m2 = {"second 1", "second 2", "second 3"};
+  TempDir dir;
+  LockHolder holder(dir.Path());
+  const std::unique_ptr<PtyRun> run = StartChange(dir, true, m2);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLockWait(*run));
+  ASSERT_FALSE(dir.Exists(kName));
+  dir.Write("made", FileBytes(m1));
+  ASSERT_EQ(rename(dir.File("made").c_str(), dir.File(kName).c_str()), 0);
+  holder.Release();
+  EXPECT_EQ(run->WaitExit(), 0) << run->ScreenText();
+  EXPECT_EQ(dir.Read(kName), FileBytes(m1) + FileBytes(m2));
+}
+
 }  // namespace
